Saving or restoring the plug-in's settings fails with `LV2_STATE_ERR_NO_FEATURE` whenever the instance holds no URID map, even if the host passes `LV2_URID__map` among the features of that very save or restore call. The features argument is ignored today, so such a host cannot keep the settings with its project.

Save and restore should both accept a URID map handed over with the call when the instance has none. A map held on the instance should still take precedence, and a call with no map from either source should still answer `LV2_STATE_ERR_NO_FEATURE`.

Both `Save` and `Restore` take a features list from the host, but the parameter is unnamed in each signature, so whatever the host passes there is dropped. The only URID map they know is `instance->map`. When that pointer is null, both return `LV2_STATE_ERR_NO_FEATURE` straight away. The instance's map is optional: the bridge keeps it only when the host offers one. The state interface itself is still handed out through the extension data, so a host can well reach these two functions on an instance without a map.

The refusal is right when no map exists, because neither the property nor its chunk type can then be named. It is wrong when the host supplies the map with the call, since the LV2 state interface has that argument precisely so that extra features can be passed for one save or restore. What is missing is a lookup through that list. I put it in one small helper, `FindMap`, because both directions must choose the map by the same rule. If they differed, a host could save settings that it then could not restore.

The order of the two sources matters. I take `instance->map` first and look at the features only when it is null, so hosts that work today get the same map and the same URIDs as before. Preferring the map from the call would also be defensible, but it would change which function a working host sees called, for no gain. Another option is to write the map from the call into `instance->map`, so that later calls find it. I reject that because a feature passed to one call is only promised for that call, and the instance could keep a dangling pointer. The chosen map therefore lives in a local variable.

The list has a few edge cases. The host may pass a null pointer instead of a list, so the helper checks for that before it reads anything. A list that is passed ends with a null entry, which is what stops the loop. Other features may stand before the map, so each URI is compared with `std::strcmp` and entries that do not match are skipped. If the matching entry carries null data, the helper returns null, and the caller answers `LV2_STATE_ERR_NO_FEATURE` instead of calling through a null map.

Take an instance whose `map` is null and a save call whose features hold one `LV2_URID__map` entry, with a map that gives 7 for `kSettingsProperty` and 9 for `LV2_ATOM__Chunk`. Today `Save` returns `LV2_STATE_ERR_NO_FEATURE` and `store` is not called. With the lookup in place, and provided the plug-in saves its stream successfully, `store` receives key 7 and type 9 along with the bytes. With a null features pointer on the same instance, the result is `LV2_STATE_ERR_NO_FEATURE` both before and after.

`Restore` uses its map twice: once for the key given to `retrieve`, and once for the type check. Both have to go through the local map, because leaving either on `instance->map` would dereference null in exactly the new case. With the same example map, a retrieved value of type 9 passes the check, while one of type 4 still gets `LV2_STATE_ERR_BAD_TYPE`. The comment at the top says that the map is held on the instance, which would no longer be the whole truth, so it has to name both sources.

A test should save and restore on an instance without a map, passing the map behind an unrelated feature, and check that the settings survive the round trip. It should also pin down that null features, and a list without the map, give `LV2_STATE_ERR_NO_FEATURE`. One more case should give the instance and the call different maps and check that only the instance's map is asked.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the plug-in's settings as one chunk property. Save streams the filter's
  * IPersistStream into a memory stream and stores its bytes; Restore copies the retrieved bytes
- * into a new stream and loads them through the same interface. Both need the host's URID map, held
- * on the instance, to name the property and the chunk type.
+ * into a new stream and loads them through the same interface. Both need a URID map from the host
+ * to name the property and the chunk type: the one held on the instance, or else one the host
+ * passes among the features of the call.
  */
 #include "lv2/bridge_state.h"
 
@@ -16,20 +17,35 @@
 #include "platform/stream.h"
 
 namespace {
+// The URID map for one save or restore: the instance's own, or else the one among the call's
+// `features`; nullptr when there is neither. A map from the features is good for that call only,
+// so it is not kept on the instance.
+const LV2_URID_Map* FindMap(const BridgeInstance& instance, const LV2_Feature* const* features) {
+  if (instance.map) return instance.map;
+  // A host may pass no list at all; a list it passes ends with a null entry.
+  if (!features) return nullptr;
+  for (; *features; ++features) {
+    const LV2_Feature& feature = **features;
+    if (std::strcmp(feature.URI, LV2_URID__map) == 0) return static_cast<const LV2_URID_Map*>(feature.data);
+  }
+  return nullptr;
+}
+
 // instantiation thread, never during run: the plug-in saves under its own lock.
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t,
-                      const LV2_Feature* const*) {
+                      const LV2_Feature* const* features) {
   auto* instance = static_cast<BridgeInstance*>(handle);
   // Without a URID map neither the property nor its type can be named, so nothing is stored.
-  if (!instance->map) return LV2_STATE_ERR_NO_FEATURE;
+  const LV2_URID_Map* map = FindMap(*instance, features);
+  if (!map) return LV2_STATE_ERR_NO_FEATURE;
   ComPtr<IPersistStream> persist = ComPtr<IBaseFilter>(instance->plugin.Filter()).As<IPersistStream>(IID_IPersistStream);
   auto stream = ComPtr<MemoryStream>::Adopt(MemoryStream::Create());
   // A missing interface, a failed allocation or a failed save all yield an unknown error, with
   // nothing stored.
   if (!persist || !stream || FAILED(persist->Save(stream.Get(), 0))) return LV2_STATE_ERR_UNKNOWN;
   const std::vector<std::uint8_t>& bytes = stream->Bytes();
-  const LV2_URID key = instance->map->map(instance->map->handle, kSettingsProperty);
-  const LV2_URID chunk = instance->map->map(instance->map->handle, LV2_ATOM__Chunk);
+  const LV2_URID key = map->map(map->handle, kSettingsProperty);
+  const LV2_URID chunk = map->map(map->handle, LV2_ATOM__Chunk);
   // Flagged as plain data and portable, so the host may copy the bytes and keep them with the
   // project.
   return store(state, key, bytes.data(), bytes.size(), chunk, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
@@ -37,17 +53,19 @@
 
 // instantiation thread, never during run.
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
-                         std::uint32_t, const LV2_Feature* const*) {
+                         std::uint32_t, const LV2_Feature* const* features) {
   auto* instance = static_cast<BridgeInstance*>(handle);
-  if (!instance->map) return LV2_STATE_ERR_NO_FEATURE;
+  // The same choice of map as in Save, so what was stored is found again.
+  const LV2_URID_Map* map = FindMap(*instance, features);
+  if (!map) return LV2_STATE_ERR_NO_FEATURE;
   std::size_t size = 0;
   std::uint32_t type = 0;
   std::uint32_t flags = 0;
-  const LV2_URID key = instance->map->map(instance->map->handle, kSettingsProperty);
+  const LV2_URID key = map->map(map->handle, kSettingsProperty);
   const void* data = retrieve(state, key, &size, &type, &flags);
   if (!data) return LV2_STATE_ERR_NO_PROPERTY;
   // Only an atom:Chunk is accepted; any other type is refused before a byte is read.
-  if (type != instance->map->map(instance->map->handle, LV2_ATOM__Chunk)) return LV2_STATE_ERR_BAD_TYPE;
+  if (type != map->map(map->handle, LV2_ATOM__Chunk)) return LV2_STATE_ERR_BAD_TYPE;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   auto stream = ComPtr<MemoryStream>::Adopt(MemoryStream::Create(std::vector<std::uint8_t>(bytes, bytes + size)));
   ComPtr<IPersistStream> persist = ComPtr<IBaseFilter>(instance->plugin.Filter()).As<IPersistStream>(IID_IPersistStream);
